The cross-check of the lookup table against dbfread and Perl's XBase::Index can misread what those readers say. Whatever the Python reader writes to standard error is parsed as table rows, and a tab inside a name shifts the fields after it. When the Perl reader fails, the test message does not carry its error text. A build that is refused or fails is not noticed, so an earlier sample's table could be compared instead. The comparison should use only genuine reader output, keep names with tabs intact, show a failing reader's error text, and stop on an unsuccessful build.

The comparison with independent readers is only worth having if a mismatch means that the table is wrong and a match means that it is right. At present the code between the reader and the comparison can break both halves of that. The builder itself does not need to change, because the weaknesses are all in how the test runs the readers and interprets their output.

The first problem is standard error. `DbfreadRows` runs Python with `2>&1`, so diagnostics arrive in the same string as the rows. An exit status of 0 does not exclude diagnostics, since a warning from the interpreter or a library leaves the status alone. The loop then treats each such line as a row, and `EXPECT_TRUE(ok)` has nothing to object to.

The position arithmetic makes this worse, because it never checks that a tab was found. For a line such as `old module`, `t1` is `npos`, so the search for `t2` starts again at 0 and also gives `npos`, and the same happens to `t3`. The type, the name and the pointer each become the whole line, and `std::atoll` gives 0 for the offset. The failure then shows a strange extra row instead of saying that the line is not a row at all.

The second problem is the tab as a separator. The script writes the name as it stands, and a GEDCOM name may contain a tab. Take a record with type `I`, name `Lee, Ann<tab>May`, pointer `I1` and offset 0. The present script writes five tab-separated pieces, and the parser reads the name as `Lee, Ann`, the pointer as `May`, and the offset from the text that starts with `I1`, which gives 0. A correct table would therefore be reported as wrong, with a pointer that exists nowhere in it.

I considered moving the name to the end of the line, so that it could take whatever follows the last separator. That handles a tab in the name but leaves the pointer, which is also free text, with the same weakness. Another separator character only replaces one forbidden byte with another. Writing the three text fields in hexadecimal removes the question, because the digits can never contain a tab or a line break.

With that encoding the same record arrives as `49`, `4c65652c20416e6e094d6179`, `4931` and `0`, separated by exactly three tabs. Decoding gives back `I`, the name with its tab, `I1` and 0. The script still asks dbfread for Latin-1 text and encodes it back to Latin-1, so every byte is preserved as before. An empty name is an empty hexadecimal field, which has to stay valid because rows of type `R` may have no name.

The parser should be strict now that the format allows it. It requires exactly three tabs, an even number of hexadecimal digits in each text field, and an offset that is a number to its last character. Anything else is reported as not being a row, together with the line, and is left out of the result. `std::from_chars` suits this because it tells where it stopped, whereas `std::atoll` turns bad text into 0 without complaint.

For standard error I prefer a file in the test's temporary directory to discarding the text. Sending it to `/dev/null` would protect the rows but lose the only explanation when a reader fails. `RunCommand` can redirect the stream to that file, and quote its content when the exit status is not 0. Both readers write their scripts into that directory already, so one more file there is in keeping with how they work.

This also settles the Perl side. `PerlOrder` does not redirect standard error at all, so its failure message contains only what the script printed to standard output. The script ends with `die` when it cannot open the index, and that reason would not be in the test's message. Once `RunCommand` performs the status check itself, both callers get the same message and neither needs the `ok` flag any more.

The appended redirection applies to the last command of a compound command line only. Both readers are started as one simple command, so that is sufficient, and a test that needs a noisy command can wrap it in `sh -c`. I leave the parsing of record numbers in `PerlOrder` as it is. A line that is not a number becomes 0 there, and the later comparison with the engine's order rejects it, as does the check on the `NAME` order that every record number is at least 1.

The third problem is in the sample loop, which builds every sample into the same `SAMPLE.DBF`. The builder leaves an existing target untouched when a build is refused or fails, and it reports that through `refused` and `failed`. The loop looks at neither of them. After such a build the table of the sample before would still be there, and `ReadRows`, dbfread and Perl could all agree on it.

Asserting that `refused` is empty and that `failed` is false, before the table is read, closes that hole. It has to come before `ReadRows`, because for the first sample there may be no table to open at all. No handler for engine errors is set in that loop, so an engine error is most likely thrown rather than returned as `failed`. Checking both still states the precondition in full, and costs two lines.

The tests should mostly work without Python or Perl, since those may be missing. The row parser can be tested on literal lines: one with a tab in the name, one with an empty name, and several malformed ones, including a warning text, a missing or surplus tab, an odd digit count, digits that are not hexadecimal, and an offset with trailing text. `RunCommand` can be tested with a shell command that writes `noise` to standard error and `data` to standard output, and must return only `data` and its line break.

One test should also go through the real reader when dbfread is available, and skip otherwise. It builds a single individual whose name holds a tab and compares dbfread's rows with those of `ReadRows`. I do not assert the exact name there, because the point is that both readers agree on the stored bytes. The samples may well contain no such name, so without this test the tab handling would be exercised only on a hand-written line.

@@ -1,6 +1,7 @@
 #include "gedcom/LookupTableBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/TextDecoding.h"
@@ -388,18 +390,48 @@
 // --- Every sample, read back by independent readers -------------------------------------------
 // (What each row must hold is checked against an independent decoder by the tool tests.)
 
-// Runs a shell command and returns its standard output; `ok` tells whether it exited with 0.
-std::string RunCommand(const std::string& command, bool* ok) {
+// Runs one shell command and returns its standard output. Standard error goes to a file in
+// `dir`; the test fails with its content when the command does not exit with 0.
+std::string RunCommand(const TempDir& dir, const std::string& command) {
+    const std::string errors = dir.File("stderr.txt");
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (pipe == nullptr) {
-        *ok = false;
+        ADD_FAILURE() << "cannot run " << command;
         return output;
     }
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    *ok = ::pclose(pipe) == 0;
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << ReadFileBytes(errors);
     return output;
+}
+
+// Decodes bytes written as two hexadecimal digits each; false when `hex` is anything else.
+bool ParseHex(const std::string& hex, std::string* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+        if (error != std::errc() || stop != end) return false;
+        bytes->push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Reads a line of the dbfread script: type, name and pointer in hexadecimal, then the offset,
+// separated by tabs. False when the line is anything else.
+bool ParseReaderRow(const std::string& line, Row* row) {
+    if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+    const size_t t1 = line.find('\t');
+    const size_t t2 = line.find('\t', t1 + 1);
+    const size_t t3 = line.find('\t', t2 + 1);
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + t3 + 1, end, row->offset);
+    return error == std::errc() && stop == end && ParseHex(line.substr(0, t1), &row->type) &&
+           ParseHex(line.substr(t1 + 1, t2 - t1 - 1), &row->name) &&
+           ParseHex(line.substr(t2 + 1, t3 - t2 - 1), &row->pointer);
 }
 
 bool HaveDbfread() {
@@ -412,23 +444,23 @@
 std::vector<Row> DbfreadRows(const TempDir& dir, const std::string& table) {
     const std::string script = dir.Write("rows.py",
                                          "import sys, dbfread\n"
+                                         "def text(value):\n"
+                                         "    return value.encode('latin-1').hex()\n"
                                          "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
-                                         "    sys.stdout.buffer.write(('%s\\t%s\\t%s\\t%d\\n' % (\n"
-                                         "        r['RTYPE'], r['NAME'], r['POINTER'],\n"
-                                         "        r['OFFSET'])).encode('latin-1'))\n");
-    bool ok = false;
-    const std::string out =
-        RunCommand("/usr/bin/python3 '" + script + "' '" + table + "' 2>&1", &ok);
-    EXPECT_TRUE(ok) << out;
+                                         "    print(text(r['RTYPE']), text(r['NAME']),\n"
+                                         "          text(r['POINTER']), '%d' % r['OFFSET'],\n"
+                                         "          sep='\\t')\n");
+    const std::string out = RunCommand(dir, "/usr/bin/python3 '" + script + "' '" + table + "'");
     std::vector<Row> rows;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = out.substr(start, end - start);
-        const size_t t1 = line.find('\t');
-        const size_t t2 = line.find('\t', t1 + 1);
-        const size_t t3 = line.find('\t', t2 + 1);
-        rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
-                        line.substr(t2 + 1, t3 - t2 - 1), std::atoll(line.c_str() + t3 + 1)});
+        Row row;
+        if (ParseReaderRow(line, &row)) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not a row: " << line;
+        }
     }
     return rows;
 }
@@ -442,9 +474,7 @@
                   "  or die XBase::Index->errstr;\n"
                   "$i->prepare_select;\n"
                   "while (my ($k, $v) = $i->fetch) { print \"$v\\n\"; }\n");
-    bool ok = false;
-    const std::string out = RunCommand("perl '" + script + "' '" + index + "' " + tag, &ok);
-    EXPECT_TRUE(ok) << out;
+    const std::string out = RunCommand(dir, "perl '" + script + "' '" + index + "' " + tag);
     std::vector<int> order;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -465,6 +495,32 @@
     }
     for (reader.First(); !reader.Eof(); reader.Skip(1)) order.push_back(reader.RecNo());
     return order;
+}
+
+TEST(IndependentReaderTest, StandardErrorStaysOutOfTheOutput) {
+    TempDir dir;
+    EXPECT_EQ(RunCommand(dir, "sh -c 'echo noise >&2; echo data'"), "data\n");
+}
+
+TEST(IndependentReaderTest, ARowLineIsReadWholeAndAnyOtherLineRefused) {
+    Row row;
+    ASSERT_TRUE(ParseReaderRow("49\t4c65652c20410942\t4931\t34", &row));
+    EXPECT_EQ(row, (Row{"I", "Lee, A\tB", "I1", 34}));
+    ASSERT_TRUE(ParseReaderRow("52\t\t4e31\t0", &row));
+    EXPECT_EQ(row, (Row{"R", "", "N1", 0}));
+    for (const char* line :
+         {"", "Warning: old module", "49\t\t4931", "49\t\t4931\t34\t", "4\t\t4931\t34",
+          "zz\t\t4931\t34", "49\t\t4931\t", "49\t\t4931\t34x"}) {
+        EXPECT_FALSE(ParseReaderRow(line, &row)) << line;
+    }
+}
+
+TEST_F(LookupTableBuilderTest, DbfreadAgreesOnANameWithATab) {
+    if (!HaveDbfread()) GTEST_SKIP() << "no python3-dbfread";
+    TLookupBuildResult result = Build("0 @I1@ INDI\n1 NAME Ann\tMay /Lee/\n0 TRLR\n");
+    const std::vector<Row> want = ReadRows(result.tablePath);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(DbfreadRows(dir_, result.tablePath), want);
 }
 
 TEST_F(LookupTableBuilderTest, EverySampleFindsEachOfItsPointers) {
@@ -503,6 +559,9 @@
         GedcomState().Decoding = ChooseTextDecoding(file);
         TLookupBuildResult result =
             BuildLookupTable(file, dir_.File("SAMPLE.DBF"), creator_, table_, progress_);
+        // A build that wrote nothing would leave the table of the sample before to be compared.
+        ASSERT_EQ(result.refused, "");
+        ASSERT_FALSE(result.failed);
         const std::vector<Row> want = ReadRows(result.tablePath);
         if (dbfread) {
             EXPECT_EQ(DbfreadRows(dir_, result.tablePath), want);
